The album payment tests buy the 500-coin movie only with exactly 500 coins, so a spend that wiped the whole balance would look the same as one that took the price. What happens when the player says no also goes unchecked for the spend question, for the movie's shop offer and for the coin needs dialog. The same is true of tapping the 100-medal movie's button with 99 medals. Please cover a balance one coin above the price, those three refusals and the medal shortage. These are the cases where a player could lose currency unnoticed.

The helper payCoinMovie fixes its own starting balance. It calls setCoins(500), and its comment says that 500 both makes the button payable and leaves 0 afterwards. The expected journal is therefore the fixed list "open 500", "alert 0", "open-end". Both tests that go through the helper, the one that closes the notice by its button and the one that uses the back key, share that single balance.

The weakness is that, with exactly the price in hand, two different spends end in the same state. Subtracting 500 from 500 gives 0, and so does setting the balance to 0. The journal entry "alert 0" accepts either one. A fault of the second sort would cost a player everything above the price, and the helper as it stands could not tell.

The smallest balance that separates the two is 501. A correct spend turns 501 into 1, so the journal should read "open 501", "alert 1", "open-end". A spend that empties the balance would record "alert 0" and fail. Under the present fixed list, a run that started from 501 would fail even when the program is right, because the list names 500 and 0 outright.

So the helper has to take the starting balance and work out its expectations from it. I give payCoinMovie a second parameter, coins, with 500 as its default. The two existing tests keep their calls and their exact meaning: from 500, the computed strings are again "open 500" and "alert 0". No present check gets looser.

The alternative is a separate test that repeats the purchase with a larger balance. I decide against it, because the helper also checks the rows, the lock state, the points and the description, and a second copy of all that would drift. Running the same stages from another balance gives the surplus case every one of those checks for free.

The parameter does have limits, and they belong in the comment at the declaration. Below 500 the button is not payable, so the helper makes no sense there. At the upper end, the helper finishes by expecting lock type 1 on the thumbnail of movie 19, which costs 3000. A start of 3500 would leave exactly 3000, so the balance has to stay under 3500. With 501 the rest is 1, and the expectation holds. The failure message there says "with none left", which is no longer true for every balance, so its wording changes to speak of what is left.

The surplus test then adds its own two lines after the helper: getCoinNow() is 1 and the qty column of item_user for type 0 is 1. Checking both matters because the program keeps the counts in memory as a copy of that table, and the two are meant never to disagree.

The second gap is refusal. A player who taps the button with 500 coins is asked to confirm, and the no has to cost nothing. I want a test that wraps the callbacks with journal, taps the button, answers with the first button of the ItemUseDialog and expects notes_ to be empty. An empty journal says more than an unchanged balance: it shows that the open callback did not run at all, rather than that it ran and was rolled back.

That same test should go on to a yes. A refusal that left the button dead, or flagged the entry as already handled, would pass a check of the coins alone. So after the no, the dialog must still hold the same button, getCanOpen() must still be true, and a second tap followed by a yes must record a single "open 500" and leave 0 coins. The journal holds no "open-end" at that point, because the notice is still up and the end callback waits for it to close.

The shop offer has its own no. With 499 coins the tap brings up a ConfirmDialog, and refusing it should leave no ShopDialog on top, a button that still cannot open and 499 coins. This differs from the first refusal because nothing was ever affordable, so the danger is an unwanted shop or a stray state change, not a lost price.

Both refusals on movie 24 need the same four facts: the movie is locked, house_motion_user has no row for it, and the balance is unchanged both in memory and in the table. I put these into one small fixture function, expectNotPaid, that takes the expected coins. Each refusal then states its balance and nothing else, and neither test can quietly skip one of the four.

Medals deserve the same boundary, since movie 14 costs 100 of them. With 99 free medals, a tap should not bring up the spend question, the movie should stay locked and the medal total should still be 99. OpenBtnNode is documented to offer the shop when the player is short, for either currency. I leave the exact form of that offer out of this test, though, because the point here is that no question is asked and no medal goes. The coin tests already look at the offer itself.

The needs dialog reaches a spend by a separate route, with its own yes and no, so a correct refusal on the movie button proves nothing about it. I create an AlbumOpenCoinDialog for 120 with exactly 120 coins in hand. Being able to pay is deliberate: with fewer coins, a no mistaken for a yes would be refused anyway and the coins would survive for the wrong reason. After the no, both callback counters should be 0, neither a notice nor a shop offer should be on top, and the balance should still be 120.

These cases rest on the fixture's convention that the first button of a dialog is the no and the last is the yes, which its tapFirstButton and tapLastButton document. In the refusal tests I assert that each dialog pointer fetched with top() is set before tapping it, so a missing dialog ends the test with a clear message instead of a crash. Everything stays inside the test code, and the program's own behaviour is only described more tightly than before.

@@ -73,20 +73,29 @@
       openEnd();
     });
   }
-  // Buys movie 24 with exactly its price and checks each stage; closeByBack picks how the final
-  // notice is dismissed. It returns void because the ASSERT macros leave only this helper, and the
-  // calling test then goes on.
-  void payCoinMovie(bool closeByBack);
+  // Buys movie 24 and checks each stage; closeByBack picks how the final notice is dismissed. coins
+  // is the balance to start from: at least the price of 500, and under 3500, because movie 19 has to
+  // be out of reach afterwards. It returns void because the ASSERT macros leave only this helper,
+  // and the calling test then goes on.
+  void payCoinMovie(bool closeByBack, int coins = 500);
+  // Movie 24 is still locked, and the balance is still coins in memory and in the table.
+  void expectNotPaid(int coins);
 
   // The order of open, alert and open-end in one payment, written by journal() and by the test
   // itself when the notice is up.
   std::vector<std::string> notes_;
 };
 
-void AlbumPayTest::payCoinMovie(bool closeByBack) {
-  // Exactly the price: 500 is enough for the button to be payable, and it leaves 0 afterwards,
-  // which the later checks rely on.
-  setCoins(500);
+void AlbumPayTest::expectNotPaid(int coins) {
+  EXPECT_TRUE(movie("24")->getIsLock());
+  EXPECT_EQ(count("select count(*) from house_motion_user where id = '24'"), 0);
+  EXPECT_EQ(common->getCoinNow(), coins);
+  EXPECT_EQ(count("select qty from item_user where type = 0"), coins);
+}
+
+void AlbumPayTest::payCoinMovie(bool closeByBack, int coins) {
+  // The default of 500 is exactly the price: enough for the button to be payable, with 0 left.
+  setCoins(coins);
   album::AlbumOneShotDialog* shown = openMovie("24");
   ASSERT_NE(shown, nullptr);
   album::OpenBtnNode* button = shown->getOpenButton();
@@ -121,9 +130,10 @@
   } else {
     tapFirstButton(alert);
   }
-  // The order is the point. The open runs while the 500 coins are still there, the spend has taken
-  // them by the time the notice shows, and the end waits until the notice is closed.
-  EXPECT_EQ(notes_, (std::vector<std::string>{"open 500", "alert 0", "open-end"}));
+  // The order is the point. The open runs while all the coins are still there, the spend has taken
+  // the price and no more by the time the notice shows, and the end waits until the notice is closed.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"open " + std::to_string(coins),
+                                              "alert " + std::to_string(coins - 500), "open-end"}));
   EXPECT_FALSE(movie("24")->getIsLock());
   EXPECT_FALSE(shown->getIsLock());
   EXPECT_EQ(shown->getOpenButton(), nullptr) << "removed by its own callback, alive until it returned";
@@ -134,7 +144,7 @@
   // from the same stale number.
   EXPECT_NE(shown->getDescription().find(std::to_string(kemboBefore + 5)), std::string::npos);
   EXPECT_EQ(shown->getTitleLabel()->getString(), shown->getTitle());
-  EXPECT_EQ(thum("19")->getLockType(), 1) << "3000 coins cannot be paid with none left";
+  EXPECT_EQ(thum("19")->getLockType(), 1) << "3000 coins cannot be paid with what is left";
 }
 
 TEST_F(AlbumPayTest, ACoinMoviePaysOpensAndEndsWhenTheNoticeCloses) {
@@ -145,6 +155,58 @@
 }
 
 TEST_F(AlbumPayTest, TheNoticeClosedByTheBackKeyAlsoEnds) { payCoinMovie(true); }
+
+TEST_F(AlbumPayTest, ABalanceAboveThePriceKeepsItsRest) {
+  // One above the price, so that taking the price and emptying the balance end differently.
+  payCoinMovie(false, 501);
+  EXPECT_EQ(common->getCoinNow(), 1);
+  EXPECT_EQ(count("select qty from item_user where type = 0"), 1);
+}
+
+TEST_F(AlbumPayTest, ANoToTheQuestionPaysNothingAndAYesCanFollow) {
+  setCoins(500);
+  album::AlbumOneShotDialog* shown = openMovie("24");
+  ASSERT_NE(shown, nullptr);
+  album::OpenBtnNode* button = shown->getOpenButton();
+  ASSERT_NE(button, nullptr);
+  journal(button);
+  tapSprite(button->getButton());
+  frame(30);
+  ItemUseDialog* use = top<ItemUseDialog>();
+  ASSERT_NE(use, nullptr);
+  tapFirstButton(use);
+  EXPECT_EQ(top<AlertDialog>(), nullptr);
+  EXPECT_TRUE(notes_.empty()) << "the open did not even start";
+  expectNotPaid(500);
+
+  // The same button asks again, and the yes pays.
+  ASSERT_EQ(shown->getOpenButton(), button);
+  EXPECT_TRUE(button->getCanOpen());
+  tapSprite(button->getButton());
+  frame(30);
+  use = top<ItemUseDialog>();
+  ASSERT_NE(use, nullptr);
+  tapLastButton(use);
+  // No open-end yet: the notice is still up.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"open 500"}));
+  EXPECT_EQ(common->getCoinNow(), 0);
+}
+
+TEST_F(AlbumPayTest, ANoToTheShopOfferLeavesTheEntryLocked) {
+  setCoins(499);
+  album::AlbumOneShotDialog* shown = openMovie("24");
+  ASSERT_NE(shown, nullptr);
+  album::OpenBtnNode* button = shown->getOpenButton();
+  ASSERT_NE(button, nullptr);
+  tapSprite(button->getButton());
+  frame(30);
+  ConfirmDialog* offer = top<ConfirmDialog>();
+  ASSERT_NE(offer, nullptr);
+  tapFirstButton(offer);
+  EXPECT_EQ(top<ShopDialog>(), nullptr);
+  EXPECT_FALSE(button->getCanOpen());
+  expectNotPaid(499);
+}
 
 TEST_F(AlbumPayTest, OneCoinShortOffersTheShopAndABuyThereRefreshesTheButton) {
   // One below the price of 500, the nearest balance that must still be refused.
@@ -283,6 +345,19 @@
             R"({"paramList":[{"key":"kind","valueType":1,"valueNumber":0,"valueString":"house_motion"},)"
             R"({"key":"motionId","valueType":1,"valueNumber":0,"valueString":"14"},)"
             R"({"key":"ammount","valueType":0,"valueNumber":100,"valueString":""}]})");
+}
+
+TEST_F(AlbumPayTest, OneMedalShortIsNotAskedToSpend) {
+  // Movie 14 costs 100 medals.
+  setFreeMedals(99);
+  album::AlbumOneShotDialog* shown = openMovie("14");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->getOpenButton(), nullptr);
+  tapSprite(shown->getOpenButton()->getButton());
+  frame(30);
+  EXPECT_EQ(top<ItemUseDialog>(), nullptr);
+  EXPECT_TRUE(movie("14")->getIsLock());
+  EXPECT_EQ(UserManager::getInstance()->getMedalInfo().total, 99);
 }
 
 TEST_F(AlbumPayTest, ACoinNeedsDialogShowsNeedAgainstOwnedAndSpendsOnce) {
@@ -340,6 +415,25 @@
   EXPECT_EQ(common->getCoinNow(), 0);
 }
 
+TEST_F(AlbumPayTest, ANoToACoinNeedsDialogSpendsNothing) {
+  // Enough for the need, so it is the no alone that keeps the coins.
+  setCoins(120);
+  album::AlbumOpenCoinDialog* needs = album::AlbumOpenCoinDialog::create();
+  needs->setup(120);
+  int opens = 0, ends = 0;
+  needs->setFuncOpen([&] { ++opens; });
+  needs->setFuncOpenEnd([&] { ++ends; });
+  common->getView()->addChild(needs, 100);
+  needs->show();
+  frame(30);
+  tapFirstButton(needs);
+  EXPECT_EQ(top<AlertDialog>(), nullptr);
+  EXPECT_EQ(top<ConfirmDialog>(), nullptr);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(common->getCoinNow(), 120);
+}
+
 TEST_F(AlbumPayTest, AMedalNeedsDialogCountsPaidAndFree) {
   setFreeMedals(30);
   album::AlbumOpenMedalDialog* needs = album::AlbumOpenMedalDialog::create();
